Several checks in the source stamps tests expect an empty answer, meaning that nothing is out of date. That answer can also come about for the wrong reason: the position could not be opened, its list of sources was never written, or the list was not followed. The tests do not tell these cases apart, so they could stay green while the judgement is broken. An unopened position or a missing list should fail the test. The cases for sources without fingerprints, takers without lists and a moved folder should also show that a judged source is still named.

The value these tests lean on most is the empty string, and it is ambiguous. source_stamps::OutOfDate answers empty when every source still holds, but also when the document keeps no list at all. An expectation of "" therefore says little unless the test also establishes that there was a list and that it was read.

The test helper OutOfDate makes this worse. It opens the file quietly and hands the handle on even when it is 0; the only concession to a failed open is that it skips ZEVUD_CloseDoc. A 0 handle probably yields an empty label, since the library treats 0 as "none" and no list can be found under it. Take has a similar gap: it calls Write, then checks that the save succeeded, but it never checks that Write left a list in the taker.

Take the moved folder as an example and suppose B.vkx cannot be opened there. Under the present lines ZEVUD_OpenDocQuiet gives 0, the label is probably "", and the expectation of "" is met. Under the new lines the helper records a failure reading "not opened: " with the path, and returns "(not opened)", which matches neither "" nor any position's name. I prefer this to a bare EXPECT_NE on the handle, because that would still pass 0 on to the code under test and let the caller's comparison look satisfied. An ASSERT_NE does not work here, since the helper returns a std::string and a fatal assertion needs a void function.

In Take I look up kListElement under the root right after Write and compare its presence with whether sources were given. That follows the contract of Write, which puts the list under the root and writes nothing for an empty set of sources, so a call with no sources expects no list. I leave out a count of the entries: the header does promise one child per source, but the cases that follow a list to a changed source say more than a count does. The check is non-fatal, so the document is still saved and closed afterwards.

The case without fingerprints currently records only A, which has none, and expects "". A reader that ignored lists altogether would satisfy that. I let B record Z as well, which does keep a fingerprint. Recalculating A with 6.0 and then changing it to 3.0 must both leave the answer at "", because A is not judged. Recalculating Z with 7.0 must then give "Z". This shows that the list is read and that the unjudged A, which stands first in it, does not end the reading.

The old taker "Alt" gets the same counterpart. While it has no list, its answer stays "" although Z has already been recalculated with 7.0. Once it records that Z, the answer is still "", and when Z is calculated with 5.0 the answer becomes "Z". The missing list is then the evident reason for the first empty answer, rather than something else about the file.

For the moved folder, "" does show that the source was not taken for gone, but it does not show that the moved A is still judged. I change the moved A to 3.0 and expect "A", then set it back to 2.0 and expect "" again. The present lines only ask once, before any such change. Restoring 2.0 matters because the folder is renamed back afterwards and the rest of the test goes on with the same files, so it should find A's input as it was.

None of this asks for new behaviour. Each added expectation follows from what the header promises about stamps, lists and labels, and the existing expectations all stay. I do not add a separate test for a file that fails to open, because that would test the helper rather than the stamps. What still has to be checked is that no present call relies on a position that does not open, and I expect none does, since each one asks about a position the test has just written or moved.

@@ -58,15 +58,27 @@
         }
         ZVDOC doc = ZEVUD_OpenDocQuiet(taker.string().c_str());
         ASSERT_NE(doc, 0u);
-        source_stamps::Write(ZEVUD_GetRootElement(doc), read, taker.string());
+        const ZVELEM root = ZEVUD_GetRootElement(doc);
+        source_stamps::Write(root, read, taker.string());
+        // A taker without a list is not judged: a list that was not written
+        // would pass for sources that still hold.
+        EXPECT_EQ(ZEVUD_FindFirstChild(root, source_stamps::kListElement) != 0u, !sources.empty())
+            << taker.string();
         ASSERT_EQ(ZEVUD_SaveDoc(doc), 1);
         ZEVUD_CloseDoc(doc);
     }
 
+    // What the position in file is judged to rest on no longer. A file that
+    // does not open fails the test and gives a text that is no answer: ""
+    // would read as "nothing out of date".
     static std::string OutOfDate(const fs::path& file) {
         ZVDOC doc = ZEVUD_OpenDocQuiet(file.string().c_str());
+        if (!doc) {
+            ADD_FAILURE() << "not opened: " << file.string();
+            return "(not opened)";
+        }
         const std::string label = source_stamps::OutOfDate(doc);
-        if (doc) ZEVUD_CloseDoc(doc);
+        ZEVUD_CloseDoc(doc);
         return label;
     }
 
@@ -103,9 +115,23 @@
 // lists keeps none and is not judged either.
 TEST_F(SourceStamps, SourcesWithoutFingerprintsAndTakersWithoutListsAreNotJudged) {
     const fs::path a = Position("A", 2.0, false), b = Position("B", 1.0), old = Position("Alt", 1.0);
-    Take(b, {a});
+    const fs::path z = Position("Z", 5.0);
+    Take(b, {a, z});
     EXPECT_EQ(OutOfDate(b), "");
+    // Another input of A, with or without a calculation, is not judged.
+    Position("A", 6.0, false);
+    EXPECT_EQ(OutOfDate(b), "");
+    Change(a, 3.0);
+    EXPECT_EQ(OutOfDate(b), "");
+    // The list is followed past A all the same: Z keeps a fingerprint.
+    Position("Z", 7.0);
+    EXPECT_EQ(OutOfDate(b), "Z");
     EXPECT_EQ(OutOfDate(old), "");
+    // Once the old taker keeps a list, it is judged like any other.
+    Take(old, {z});
+    EXPECT_EQ(OutOfDate(old), "");
+    Position("Z", 5.0);
+    EXPECT_EQ(OutOfDate(old), "Z");
 }
 
 // The list names its sources beside the taker, so that a project folder
@@ -117,6 +143,12 @@
     const fs::path moved = folder.parent_path() / (folder.filename().string() + "_moved");
     fs::remove_all(moved);
     fs::rename(folder, moved);
+    EXPECT_EQ(OutOfDate(moved / "B.vkx"), "");
+    // It is the moved A that is judged: changed there, it is named; with its
+    // input set back there is nothing to say.
+    Change(moved / "A.vkx", 3.0);
+    EXPECT_EQ(OutOfDate(moved / "B.vkx"), "A");
+    Change(moved / "A.vkx", 2.0);
     EXPECT_EQ(OutOfDate(moved / "B.vkx"), "");
     fs::rename(moved, folder);
 
